When setup fails, the bench host should say what went wrong and end with status 2. Today it carries on if OLE cannot be initialized. If the system cannot split the command line, it treats that as a start without arguments, so a scripted run could sit there as an interactive one. If memory runs out while the script is read, the complaint names the device description instead of the script. Please report OLE and command line failures with the system's error number and text, and name the script when the script is the cause. Existing statuses for other failures stay.

The program promises that setup failures are reported through Transcript and end with kUsage, but the code keeps that promise only for the script and the HostApp. Both are built inside one try block in RunProgram, whose handlers complain and return kUsage. Two earlier steps can fail without a word, and one handler names the wrong file.

The first silent step is OLE. The constructor of Ole stores SUCCEEDED(OleInitialize(nullptr)) in started, and only the destructor reads that member, to decide whether OleUninitialize is due. RunProgram creates the object and goes straight on to InitCommonControlsEx. The whole purpose of the host is to show an in-place control, so running without OLE makes no sense. Some later step probably fails with a message that does not point at OLE.

The second silent step is in Arguments. CommandLineToArgvW returns null on failure, and the present code never looks at that. As count starts at 0 and is probably left there, the loop does not run and the vector comes back empty, exactly as for a start without arguments. For a person that is merely confusing. For an automated run it is worse, because the script option is lost and the program probably opens its window and waits for a user who is not there.

The wrong name comes from the shared std::bad_alloc handler, which always uses options.file, although ReadScript runs in the same try block. Suppose the description is bench.xml and the script is play.txt, and memory runs out while play.txt is read or parsed. Today the complaint is "bench.xml: there is not enough memory for it", which sends the reader to the wrong file. It should be "play.txt: there is not enough memory for it", still with status 2.

I want one route for all of these failures, so I introduce SetupError, derived from std::runtime_error, and let WinMain turn it into a complaint and kUsage. The obvious alternative is to widen the try block in RunProgram. That does not work well, because the Ole object has to outlive app->Run, and Run itself must stay outside the block: an exception from Run ends with 1 today and has to keep doing so. I could hold Ole in an optional and fill it inside the block, but the command line is read earlier still and would need a second block. An exception type that marks the phase is simpler, and each step can name its own cause.

With a throwing constructor, Ole no longer needs started. A destructor never runs for an object whose constructor has thrown, so OleUninitialize is called only after a successful OleInitialize. I keep FAILED as the test, because S_FALSE means that OLE was already initialized on this thread. It counts as success and still has to be balanced by one OleUninitialize, as it is today.

For the two system failures I add SystemFailure, which takes a phrase and a code and builds the message. It puts the number in hexadecimal before the text from FormatMessageW. If OleInitialize returns 0x8007000E, the program today continues as if nothing had happened. Afterwards it complains with "OLE cannot be started (0x8007000E): " followed by the system's description, and ends with 2. If the system has no text for a code, the length is 0 and the number still stands. I call the wide function and convert with sim::ToUtf8, because Complain expects UTF-8 and std::system_category would probably give text in the ANSI code page. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message.

The phrase is a const char* and not a std::string for a reason. In Arguments the call passes GetLastError() as the second argument, and the order in which arguments are evaluated is not fixed. Building a string first could allocate memory and, at least in theory, disturb the error code. The null check also comes directly after the list is created, before the vector exists. A null list is harmless to its owner, since Owned skips the free function for an empty handle.

ReadScript then takes care of its own errors. A ScriptError keeps its text with the file name in front, std::bad_alloc now names the script, and any other std::exception keeps its what(). In RunProgram the try block shrinks to the construction of HostApp, so its out-of-memory message can only concern the description. The order stays the same: OLE, common controls, script, HostApp. When both the script and the description are bad, the script is therefore still the one that is reported.

In WinMain the handler for SetupError has to stand before the one for std::exception, otherwise the base class would catch it and the status would become 1. I leave the result of InitCommonControlsEx unchecked. Whether it accepts ICC_STANDARD_CLASSES depends on the version of the common controls that the program is bound to, so making a refusal fatal could stop a host that works today. A control class that is really missing should show up when its window is created, though that still has to be checked.

A test should start the program with a malformed script and expect status 2 and the script's name in front of the reason, then do the same with an unreadable description and expect status 2 again. The OLE and command line failures are hard to provoke from outside, so they need a substituted OleInitialize and CommandLineToArgvW, or a careful review. There the points to pin down are status 2, the hexadecimal number in the message, and no call to OleUninitialize after a failed start.

@@ -2,13 +2,15 @@
  * Entry point of the bench host. The command line is read as UTF-8 and parsed; help, version and
  * bad options end at once with the status the parser chose. Otherwise OLE and the common controls
  * are started, the optional script is read and the HostApp is built, whose Run gives the exit
- * code. Setup failures are reported through Transcript and end with kUsage; an exception escaping
- * everything else ends with 1.
+ * code. A SetupError, which comes from the command line, OLE, the script or building the HostApp,
+ * is reported through Transcript and ends with kUsage; any other exception that escapes ends
+ * with 1.
  */
 #include "host/app/orvhost/system.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -23,40 +25,64 @@
 
 constexpr int kUsage = 2; // nothing was begun, nothing was changed
 
+// Raised before the host runs; what() is the whole complaint, and the program ends with kUsage.
+class SetupError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// `what` did not work: followed by the number of the system's error or HRESULT and the system's
+// text for it, if there is one.
+SetupError SystemFailure(const char* what, DWORD code) {
+    char number[24];
+    std::snprintf(number, sizeof number, " (0x%08lX): ", code);
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    return SetupError(std::string(what) + number + sim::ToUtf8(std::wstring_view(text, length)));
+}
+
 // Starts at 1 to skip the program's own path; Owned frees the array from CommandLineToArgvW with
 // LocalFree.
 std::vector<std::string> Arguments() {
     int count = 0;
     const Owned<LPWSTR*, &LocalFree> list(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!list)
+        throw SystemFailure("the command line cannot be read", GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(sim::ToUtf8(list.Get()[i]));
     return arguments;
 }
 
-// No script path yields an empty command list; a parse error is reported with the script file's
-// name in front.
+// No script path yields an empty command list. Failures become a SetupError; a parse error and a
+// lack of memory are reported with the script file's name in front.
 std::vector<ScriptCommand> ReadScript(const std::filesystem::path& file) {
     if (file.empty())
         return {};
     try {
         return ParseScript(sim::ReadFile(file));
     } catch (const ScriptError& failure) {
-        throw std::runtime_error(sim::NameOf(file) + ": " + failure.what());
+        throw SetupError(sim::NameOf(file) + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        throw SetupError(sim::NameOf(file) + ": there is not enough memory for it");
+    } catch (const std::exception& failure) {
+        throw SetupError(failure.what());
     }
 }
 
-// OleUninitialize runs only when OleInitialize succeeded, and copying is deleted so the pair is
-// undone exactly once.
+// The constructor throws when OleInitialize fails, so OleUninitialize runs only after a success;
+// copying is deleted so the pair is undone exactly once.
 struct Ole {
-    Ole() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+    Ole() {
+        const HRESULT result = OleInitialize(nullptr);
+        if (FAILED(result))
+            throw SystemFailure("OLE cannot be started", static_cast<DWORD>(result));
+    }
     Ole(const Ole&) = delete;
     Ole& operator=(const Ole&) = delete;
-    ~Ole() {
-        if (started)
-            OleUninitialize();
-    }
-    bool started;
+    ~Ole() { OleUninitialize(); }
 };
 
 int RunProgram() {
@@ -72,17 +98,14 @@
     const Ole ole;
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    std::vector<ScriptCommand> script = ReadScript(options.script);
     std::unique_ptr<HostApp> app;
-    std::vector<ScriptCommand> script;
     try {
-        script = ReadScript(options.script);
         app = std::make_unique<HostApp>(options);
     } catch (const std::bad_alloc&) {
-        Transcript::Complain(sim::NameOf(options.file) + ": there is not enough memory for it");
-        return kUsage;
+        throw SetupError(sim::NameOf(options.file) + ": there is not enough memory for it");
     } catch (const std::exception& failure) {
-        Transcript::Complain(failure.what());
-        return kUsage;
+        throw SetupError(failure.what());
     }
     return app->Run(std::move(script));
 }
@@ -94,6 +117,9 @@
     orv::host::SearchSystemLibrariesOnly();
     try {
         return orv::host::RunProgram();
+    } catch (const orv::host::SetupError& failure) {
+        orv::host::Transcript::Complain(failure.what());
+        return orv::host::kUsage;
     } catch (const std::exception& failure) {
         orv::host::Transcript::Complain(failure.what());
         return 1;
